`ContentType::defaultName()` returns null for a media type like `application/ld+json` or `application/atom+xml`, although the structured suffix after the last `+` states the format. An attachment of that type therefore gets no suggested file name.

When the type itself has no name of its own, a subtype ending in `+xml`, `+json`, `+yaml`, `+cbor`, `+wbxml`, `+der`, `+sqlite3`, `+zip`, `+gzip` or `+zstd`, in any case, should yield a generic name with a fitting extension. For `image` and `model` types, the XML, JSON and ZIP names should say image or model. Types that already have a name keep it, and malformed types get none from a suffix.

`defaultName()` walks a fixed table and compares the main type and the whole subtype with each row. A type that matches no row returns null. That works for `image/png` or `application/gzip`, where the subtype is the format. It does not work for subtypes where the format is only the last part, as in `ld+json`, `atom+xml` or `gltf+json`.

There are many subtypes of that shape, and new ones keep being registered. The suffix convention exists so that software which does not know the specific type can still tell the underlying syntax. The present code has exactly one such type, `image/svg+xml`, and it matches only because the row spells out the whole subtype. The suffix itself is never looked at.

Take `application/ld+json` as an example. Under the present lines the main type matches the three `application` rows, but `sub()` fails against `x-zip-compressed`, `zip` and `gzip`, so the result is null. With a suffix lookup after the table, the type ends in `+json` with `d` before it, and the result is `data.json`.

The obvious alternative is to add a full row for each known type. I reject it because the list would never be complete, and each row would repeat what the suffix already says. The existing table remains the right place for subtypes that deserve an extension of their own. `image/svg+xml` is the model case, since `image.svg` is much better than a generic XML name.

That settles the order: the full table is asked first, and the suffixes are asked only when no row matched. `image/SVG+XML` shows why this matters. It gives `image.svg` today, because the comparison ignores case, and it still gives `image.svg` afterwards. If the suffixes came first, it would turn into `image.xml`. I put a comment on that row so that nobody deletes it as redundant.

The existing names follow a pattern in which the first part hints at the kind of content: `index`, `image`, `video`, `compressed`. I want the suffix names to fit in with that. So the suffix table can carry a main type as well, and a null main type stands for any. `model/gltf+json` gives `model.json`, while `application/ld+json` gives `data.json`. The first match wins, so the rows for `image` and `model` have to stand before the general ones. For `+zip` and `+gzip` the general rows reuse `compressed.zip` and `compressed.gz`, which the full table already returns for the bare types.

Both tables then have the same three columns, so the local `Entry` struct moves to file scope and serves both. The function returns a `const char*`, so every name has to be a string with static storage. That rules out assembling a name from a base and an extension at run time, and it is another reason to keep the suffix names as plain rows.

The match itself needs care because a `Type` is a view into the parsed text, and its length runs from the first byte of the main type to the last byte of the subtype. Blanks or comments around the slash lie inside that range. The end of the range is always the end of the subtype, though, so comparing the last bytes is safe. None of the suffixes contains a slash, a blank or a bracket, so a match cannot reach across the slash or a comment into the main type. I can therefore work from `begin()` and `length()`, which are public, and need no further access to the class.

A suffix also needs something in front of it. In `application/+json` the type is 17 bytes long and the suffix takes 5, so the byte before the suffix is the slash. I require that byte to be a token byte, and a slash is not one, so the type still gives null. The same test covers a blank or a closing bracket of a comment before the plus sign. The length check comes first and demands more bytes than the suffix has, so reading the byte before it stays inside the type.

Because the plus sign is part of each suffix, `+gzip` is not mistaken for `+zip`. When a subtype holds several plus signs, only the last part counts: `application/a+json+xml` is treated as XML. That agrees with the way the convention is read.

Types with bytes that no token may hold are a separate question. `Type` accepts a value such as `application/x=y+json`, but `tokens()` reports it as false, and other readers may cut such a word elsewhere. Guessing a format from the end of it would be unreliable, so the suffix lookup returns null when `tokens()` is false. The full table needs no such check, because each of its rows consists of token bytes and has to match in full.

Two limits are deliberate. A bare `application/json` still gives null, because it has no suffix, and whether to list more full types is a separate decision. `application/epub+zip` becomes `compressed.zip`, which is truthful but generic. If a better extension is wanted there, a row in the full table provides it, just as for SVG. Callers of `defaultName()` will now receive a name in cases where they got null, and any caller that treats null as a sign of an unknown type still has to be checked.

A test should pin `application/ld+json` to `data.json`, `model/gltf+json` to `model.json`, and `application/foo+GZIP` to `compressed.gz` to cover case. It should also check that `image/svg+xml` keeps `image.svg`. On the null side it should cover `application/+json`, a type with a non-token byte before a known suffix, and an unknown suffix such as `application/x+foo`. One value with a comment around the slash, `application/ (c) ld+json`, is worth adding, since it shows that the lookup really works from the end of the subtype.

@@ -2,7 +2,9 @@
  * Parses a Content-Type value: Type reads the main type and subtype from a leading word split at
  * '/', Params reads the rest, and Comments::any notes whether a comment appeared. Type compares
  * its parts ignoring ASCII case and writes them back joined by a bare slash. The field writes the
- * type, then the parameters, through a word wrapper when the sink tracks line length.
+ * type, then the parameters, through a word wrapper when the sink tracks line length. The default
+ * file name comes from a table of whole types, then from the structured suffix of the subtype
+ * ("+json").
  */
 #include "mime/grammar/contenttype.h"
 
@@ -18,6 +20,60 @@
 #include <stdexcept>
 
 namespace Orvanta::Mime {
+
+namespace {
+
+// A media type and the file name suited to it. Among the suffixes, `sub` is only the end of the
+// subtype, its '+' included, and a null `main` stands for any main type.
+struct Entry {
+    const char* main;
+    const char* sub;
+    const char* name;
+};
+
+// The structured syntax suffixes, which tell the format of a subtype that is not known itself:
+// "ld+json" is JSON. The first match wins, so the rows of one main type stand before those of any.
+const Entry suffixes[] = {
+    {"image", "+xml", "image.xml"},
+    {"image", "+json", "image.json"},
+    {"image", "+zip", "image.zip"},
+    {"model", "+xml", "model.xml"},
+    {"model", "+json", "model.json"},
+    {"model", "+zip", "model.zip"},
+    {nullptr, "+xml", "document.xml"},
+    {nullptr, "+json", "data.json"},
+    {nullptr, "+yaml", "data.yaml"},
+    {nullptr, "+cbor", "data.cbor"},
+    {nullptr, "+wbxml", "data.wbxml"},
+    {nullptr, "+der", "data.der"},
+    {nullptr, "+sqlite3", "data.sqlite3"},
+    {nullptr, "+zip", "compressed.zip"},
+    {nullptr, "+gzip", "compressed.gz"},
+    {nullptr, "+zstd", "compressed.zst"},
+};
+
+// Whether the subtype ends in the suffix, ignoring ASCII case, and holds something before it. The
+// type ends where its subtype does; a slash, a blank or a comment's bracket is no token byte, so
+// "application/+json" has no suffix.
+bool endsIn(const ContentType::Type& type, const char* suffix) {
+    size_t size = std::strlen(suffix);
+    if (type.length() <= size) return false;
+    const char* start = type.begin() + (type.length() - size);
+    return Ascii::isToken(start[-1]) && Ascii::equalNoCase(start, suffix, size);
+}
+
+// The file name suited to the suffix of the subtype, or null.
+const char* suffixName(const ContentType::Type& type) {
+    // Other readers cut a type with other bytes where they like, so its end tells nothing.
+    if (!type.tokens()) return nullptr;
+    for (const Entry& entry : suffixes) {
+        bool fits = entry.main == nullptr || type.main(entry.main);
+        if (fits && endsIn(type, entry.sub)) return entry.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentType::Type::Type(const char* data, size_t size) {
     LeadingWord word(data, size, "invalid content-type", '/', [](char c) {
@@ -91,11 +147,7 @@
 }
 
 const char* ContentType::defaultName() const {
-    struct Entry {
-        const char* main;
-        const char* sub;
-        const char* name;
-    };
+    // The types known by their whole name.
     static const Entry table[] = {
         {"text", "html", "index.html"},
         {"text", "text", "index.txt"},
@@ -103,6 +155,7 @@
         {"image", "jpg", "image.jpg"},
         {"image", "jpeg", "image.jpg"},
         {"image", "png", "image.png"},
+        // Listed for its own extension: its suffix alone would give image.xml.
         {"image", "svg+xml", "image.svg"},
         {"video", "avi", "video.avi"},
         {"video", "mp4", "video.mp4"},
@@ -110,11 +163,11 @@
         {"application", "zip", "compressed.zip"},
         {"application", "gzip", "compressed.gz"},
     };
-    // The first match in table order wins; jpg and jpeg both give image.jpg, and any unlisted type
-    // returns null.
+    // The first match in table order wins; jpg and jpeg both give image.jpg. An unlisted type is
+    // named after its suffix, and returns null without a known one.
     for (const Entry& entry : table)
         if (_type.main(entry.main) && _type.sub(entry.sub)) return entry.name;
-    return nullptr;
+    return suffixName(_type);
 }
 
 size_t ContentType::encode(const Capabilities& caps, Filter::Result* out, bool persistent) const {
